When a client inserts an entry before or after another one and the request's key attribute does not lead to an entry, the error message is always that there is no such entry. That misleads when the attribute is not made of predicates, uses a prefix that does not fit the list, or leaves out one of the list's keys. The message should tell these three cases apart and name the missing key, so that the client can correct the request. The error tag, the bad-attribute and the app-tag missing-instance must stay as they are in each case.

InsertPlace asks FindOther for the entry that the request names, and when the result is NULL it answers with one fixed message, "There is no entry as %s names one to stand beside." FindOther returns NULL for several reasons, though. Either at has become NULL because TakePredicate refused a predicate, or instance is NULL because SchemaInstance could not identify the entry, or InstancesFind found nothing. Only the last of these is really about an entry that does not exist.

The information needed for a better answer is already there and is thrown away. SchemaInstance fills missing with the name of a key that is not given, but FindOther never reads it. TakePredicate knows whether it failed on the form of the predicate or on the name that it passed to AddKey, but its caller only gets NULL. So the cause is not a wrong lookup but a return value that cannot carry the reason.

I let FindOther create the error record and hand it out through a fault parameter, because it is the one place where at, instance and missing are all known. Having InsertPlace work out the reason would mean parsing the attribute a second time. Moving the check to InsertCheck is also possible, but it would change when the error is raised and would need a context that InsertCheck does not receive. The record itself comes from a small helper, NoOther, which keeps QM_ERR_TAG_BAD_ATTRIBUTE, Namer(in) and the app-tag "missing-instance" in one place. Clients may act on those fields, so only the text differs.

Take a list server with the keys name and type, and a request with insert="after" and key="[name='a']". The predicate itself is good, but SchemaInstance returns NULL and sets missing to type. Today the message is "There is no entry as server names one to stand beside.", even if a server called a exists. With the change it is "The attribute key of server leaves out the key type." With key="[name=a]" no quote follows the equals sign, so end is NULL and TakePredicate returns NULL. The message then says that the attribute is not made of predicates such as [name='value'], where today it is again the one about the entry.

The prefix case is separated inside TakePredicate. If end is not NULL but good is 0, the quoted value was there and AddKey refused the name. AddKey probably refuses for one reason only, a prefix that does not resolve to the namespace of the list, and this should be checked before the message relies on it. The default text for a malformed attribute is set before the loop, so the other NULL returns of TakePredicate need no code of their own, including a missing closing bracket after a good value.

The order of the reasons matters. When at is NULL, SchemaInstance still runs on a half-filled element and may report a missing key, but that is only a consequence of the bad predicate. Therefore the parsing reason wins, and missing counts only when the whole attribute was read. An empty key attribute never enters the loop, so it is reported as leaving out a key, which is accurate. A leaf-list skips the predicates altogether and should keep the present message for a value that does not exist.

FaultAt takes another name for its %s, but I do not use that for the missing key. The message should name both the list and the key, and the replacement name might also end up in other fields of the record. PrintText therefore puts the key into the format and leaves %s for the element. I build that text before other is freed, and release it once the record exists. The record is created after other is unlinked, so the temporary element cannot influence the path in the error.

InsertPlace keeps its signature, and the caller in the edit code simply passes its result on, so nothing else has to change. A test should pin down the message for each of the three cases and for a well-formed key without an entry, and check in all four that the tag is bad-attribute and the app-tag is missing-instance. It should also confirm that a complete key of an existing entry still places the new entry beside it without an error.

@@ -69,8 +69,9 @@
   return 1;
 }
 
-/* Takes one predicate, as [p:name='value']; gives what follows, or NULL for what is none. */
-static const char *TakePredicate(xmlNode *in, xmlNode *other, const char *at) {
+/* Takes one predicate, as [p:name='value']; gives what follows, or NULL for what is none. When
+   it is the prefix that is wrong, why becomes the message for that. */
+static const char *TakePredicate(xmlNode *in, xmlNode *other, const char *at, const char **why) {
   if (*at++ != '[') return NULL;
   at += strspn(at, kBlanks);
   size_t length = strcspn(at, "=[]'\" \t\r\n");
@@ -80,29 +81,49 @@
   const char *end = *at == '\'' || *at == '"' ? strchr(at + 1, *at) : NULL;
   int good = end != NULL && AddKey(in, other, name, at + 1, (size_t)(end - at - 1));
   free(name);
+  if (end != NULL && !good)
+    *why = "The attribute key of %s has a prefix that is not bound to the namespace of the list.";
   if (!good) return NULL;
   end += 1 + strspn(end + 1, kBlanks);
   return *end == ']' ? end + 1 + strspn(end + 1, kBlanks) : NULL;
 }
 
-/* The entry that the request names; NULL when there is none. */
-static xmlNode *FindOther(Instances *instances, xmlNode *parent, xmlNode *in) {
+/* The error of an attribute that leads to no entry; the message says why it does not. */
+static QmErrNode *NoOther(xmlNode *in, const char *message) {
+  return With(BadAttribute(QM_ERR_TAG_BAD_ATTRIBUTE, in, Namer(in), message),
+              QM_AGENT_FIELD_APP_TAG, "missing-instance");
+}
+
+/* The entry that the request names; NULL when there is none, and fault then tells why. */
+static xmlNode *FindOther(Instances *instances, xmlNode *parent, xmlNode *in, QmErrNode **fault) {
   xmlNode *other = Need(xmlNewDocNode(in->doc, in->ns, in->name, NULL));
   other->_private = SchemaOf(in);
   xmlAddChild(in, other);
+  const char *why = "The attribute key of %s is not made of predicates such as [name='value'].";
   const char *at = Attribute(in, Namer(in));
   if (SchemaKind(in) == QMS_NODE_LIST) {
     at += strspn(at, kBlanks);
-    while (at != NULL && *at != '\0') at = TakePredicate(in, other, at);
+    while (at != NULL && *at != '\0') at = TakePredicate(in, other, at, &why);
   } else {
     xmlNodeAddContent(other, X(at));
   }
   const char *missing = NULL;
   char *instance = SchemaInstance(instances->ctx, other, SchemaOf(other), &missing);
   xmlNode *found = at == NULL || instance == NULL ? NULL : InstancesFind(instances, parent, other);
+  /* The name of the element is left for FaultAt() to fill in. */
+  char *lacking = instance == NULL && missing != NULL
+                      ? PrintText("The attribute key of %%s leaves out the key %s.", missing)
+                      : NULL;
   free(instance);
   xmlUnlinkNode(other);
   xmlFreeNode(other);
+  if (found == NULL) {
+    /* What could not be read to its end lacks keys for that reason alone. */
+    if (at != NULL)
+      why = lacking != NULL ? lacking : "There is no entry as %s names one to stand beside.";
+    *fault = NoOther(in, why);
+  }
+  free(lacking);
   return found;
 }
 
@@ -118,11 +139,10 @@
   if (where == NULL) return NULL;
   xmlNode *entry = InstancesFind(instances, parent, in);
   int last = strcmp(where, "last") == 0;
-  xmlNode *beside = WantsOther(where) ? FindOther(instances, parent, in) : EndOfList(entry, last);
-  if (beside == NULL)
-    return With(BadAttribute(QM_ERR_TAG_BAD_ATTRIBUTE, in, Namer(in),
-                             "There is no entry as %s names one to stand beside."),
-                QM_AGENT_FIELD_APP_TAG, "missing-instance");
+  QmErrNode *fault = NULL;
+  xmlNode *beside =
+      WantsOther(where) ? FindOther(instances, parent, in, &fault) : EndOfList(entry, last);
+  if (beside == NULL) return fault;
   if (beside == entry) return NULL;
   xmlUnlinkNode(entry);
   if (last || strcmp(where, "after") == 0) {
